When a PDF run fails, the user gets one sentence naming at most one file, and nothing else records what happened. An error raised while drawing does not say which file was being drawn. A failed final rename does not say what was on the disk, or which files already in place are about to be discarded. If a file of the run cannot be deleted, nobody is told, although an abandoned run promises to leave none behind. Please make these failures diagnosable from the application's log output. Error texts, user messages and results must stay as they are, and successful runs should add no output.

The weakness here is lost information, not wrong behaviour. On failure, desenhar and colocar both call descartar and then throw, so the evidence of what went wrong is deleted just before the caller hears about it. What survives is the text "Não foi possível gravar o arquivo " plus the destination, or, when the drawing function throws, whatever that exception happens to say. Someone looking into a failed run afterwards has very little to work from.

The clean-up itself is silent as well. descartar calls QFile::remove on each partial and each placed file and ignores the result, and so do the two removals in desenhar. If the system refuses one of them, a file stays in the PDF folder although the class promises that an abandoned run leaves none. descartar also clears its lists at the end, so no later call tries that file again. The failure is worth a line with the system's own reason.

I cannot simply warn whenever remove returns false, because false is the normal answer in several healthy cases. On a first run there is no leftover partial to delete, a file for which nothing was drawn may never have been created, and after some renames the partials of the placed files no longer exist. A small helper, remover, therefore warns only when the removal fails and the file still exists. It uses a QFile object instead of the static call because errorString is available only on the object. The deletion attempted is the same.

For the exception path, the missing fact is the file. An error about a font, for instance, probably describes the font and not the document, and a run may contain many documents. The catch block has destino and source at hand, so it can log them with the exception's message. The block must stay a catch-all, since any exception has to discard the run. I prefer a helper that rethrows the current exception internally to read its message over a second catch clause that repeats descartar and throw. The outer throw still passes on the original exception, so callers catch exactly what they catch today.

For a drawing that comes back as Incompleto, the useful fact is what the writer left behind. The device is already destroyed at that point, so the state of the partial is settled. An absent partial suggests that the file was never opened or was dropped by the device, while a size shows that something was written. That state has to be read before descartar runs, because afterwards the answer would normally be "ausente".

The rename in colocar needs the most context. renameDurably syncs the file, renames it and then syncs the folders, so a false result does not say which step failed. Logging the state of both the partial and the destination narrows it down. If both are present, the rename probably did not happen. If the partial is missing and the destination is present, the rename may have gone through before a later step failed, or the partial was lost earlier. I also log m_colocados before descartar empties it, because those are the files of this run that are about to be deleted.

Take a run with a.pdf and b.pdf where the second rename fails and b.pdf did not exist before. Today the caller gets the error for b.pdf, a.pdf is deleted, and there is no other trace. With the new lines the caller gets the same error, and one warning precedes it with the path of b.pdf, its source, the partial as, say, "48213 bytes", the destination as "ausente", and a list holding the path of a.pdf. descartar then tries a.pdf.parcial, which no longer exists, and stays quiet about it.

I use a Qt logging category because the file is already built on Qt Core and the category lets the output be filtered apart from other messages. Warnings are enabled by default, so no configuration is needed. Where they end up depends on the message handler the application installs, which I still have to check. Going through UserInteraction would be wrong: it would put technical detail in front of the user, and only concluir receives one.

Nothing changes for callers. The runs that end through colocar and those that end through concluir get the same paths in the same order, and every Error keeps its source and description. The log lines contain paths and sources, which the error texts mostly carry already, plus sizes and exception messages.

A test should install a message handler and pin down a few things. A draw function that throws must yield a warning with the file's path and the exception's message, and the same exception must reach the caller. A directory placed at the destination should make the rename fail and yield the warning that lists the files placed earlier. A non-empty directory at the partial's name should trigger the removal warning. A successful run, including one where a draw function returns Nenhum, must log nothing in this category.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "common/DurableFile.h"
 #include "common/Error.h"
@@ -20,6 +22,37 @@
 namespace quorvel::documents {
 
 namespace {
+
+// Why a run failed and what it could not clean up. A run that succeeds logs nothing here.
+Q_LOGGING_CATEGORY(lcPdf, "documents.pdf")
+
+// Removes the file CAMINHO. A file that is not there is no failure; one that stays behind is
+// logged with the system's reason.
+void remover(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.remove() && arquivo.exists())
+        qCWarning(lcPdf) << "Arquivo não removido:" << caminho
+                         << "motivo:" << arquivo.errorString();
+}
+
+// What the disk holds at CAMINHO, for a log line.
+QString situacao(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        return QStringLiteral("ausente");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// The message of the exception being handled. Only for use inside a catch block.
+QString excecaoAtual() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção desconhecida");
+    }
+}
 
 QString parcial(const QString& destino) {
     return destino + QStringLiteral(".parcial");
@@ -40,9 +73,9 @@
 
 void ArquivosPdf::descartar() {
     for (const QString& d : std::as_const(m_destinos))
-        QFile::remove(parcial(d));
+        remover(parcial(d));
     for (const QString& d : std::as_const(m_colocados))
-        QFile::remove(d);
+        remover(d);
     m_destinos.clear();
     m_sources.clear();
     m_colocados.clear();
@@ -54,7 +87,7 @@
     const QString arquivo = parcial(destino);
     // Removing a leftover partial of the same name first makes the writer start from an empty
     // file.
-    QFile::remove(arquivo);
+    remover(arquivo);
     m_destinos << destino;
     m_sources << source;
     Desenho feito = Desenho::Incompleto;
@@ -66,17 +99,23 @@
         feito = draw(device);
     } catch (...) {
         // Any exception from DRAW or the device discards the whole run before it is rethrown.
+        // The exception itself need not say which file was being drawn, so the log does.
+        qCWarning(lcPdf) << "Desenho interrompido:" << destino << "origem:" << source
+                         << "motivo:" << excecaoAtual();
         descartar();
         throw;
     }
     if (feito == Desenho::Nenhum) {
-        QFile::remove(arquivo);
+        remover(arquivo);
         // Dropping the entry keeps colocar from looking for a file that was never written.
         m_destinos.removeLast();
         m_sources.removeLast();
         return;
     }
     if (feito != Desenho::Completo) {
+        // Logged before descartar, which removes the partial file.
+        qCWarning(lcPdf) << "PDF incompleto:" << destino << "origem:" << source
+                         << "parcial:" << situacao(arquivo);
         descartar();
         throw Error::user(source, QStringLiteral("Não foi possível gravar o arquivo ") + destino);
     }
@@ -91,6 +130,13 @@
         const QString& destino = destinos.at(i);
         // Replaces an earlier file in one step.
         if (!renameDurably(parcial(destino), destino)) {
+            // Both states are logged because a missing partial may mean that the rename went
+            // through and a later step failed, or that the partial was lost before it. The files
+            // placed so far are the ones descartar is about to remove.
+            qCWarning(lcPdf) << "PDF não colocado:" << destino << "origem:" << sources.at(i)
+                             << "parcial:" << situacao(parcial(destino))
+                             << "destino:" << situacao(destino)
+                             << "colocados antes dele:" << m_colocados;
             descartar();
             throw Error::user(sources.at(i),
                               QStringLiteral("Não foi possível gravar o arquivo ") + destino);
